The resize tests look at varying picture content almost entirely in tightly packed RGB. The smooth-gradient check and the same-size check use that layout alone, and the same-size check tries only the Lanczos filter. A fault in how grey, grey with alpha or RGBA samples are filtered, or in how a source with padding between its rows is read, could go unnoticed. Please extend the tests to cover varying content in all four layouts, partly transparent content, hidden colour beside an edge in grey with alpha, and padded source rows. The existing checks must stay as strict as they are.

The gap starts in the helper that makes the test pictures. `WaveImage` takes a size and two cycle counts, always constructs `PixelFormat::RGB`, and writes three samples per pixel through `img.Row(y) + x * 3`. Every test that builds its picture this way is therefore an RGB test. The gradient comparison repeats the assumption, because it reads the result with `x * 3` and compares three fixed samples.

The flat colour test does go through all four layouts, but it fills the source with a single opaque colour. On such a picture, a filter that reads the wrong pixel still finds the right value. Its alpha is 255, so premultiplying changes nothing either. That test is good at catching weights that do not add up to one, and weak at catching misplaced samples or a missing division by alpha.

Both of those matter because `Resize` promises to keep the layout of its source, and images with alpha are filtered premultiplied. The one-channel, two-channel and four-channel layouts probably share much of the filter code with RGB, but I cannot assume that they share all of it. A test with varying content is what tells the layouts apart.

I want one definition of what a wave picture contains, used both to write the source and to judge the result. `WaveSample` gives the analytic value of a channel from the layout and the two wave values at a point. `WaveImage` rounds that value into the source, and the gradient test compares the output with the same function. If the two sides each had their own branches per layout, they could drift apart.

For RGB the content stays as it is: red follows the wave across, green the wave down, and blue is 77. RGBA has the same three colours plus alpha. Grey has only one colour sample, so a wave across alone would leave the vertical filter untested. I use the mean of the two waves instead. Filtering is linear, so the mean of two waves that each stay within 2 levels also stays within 2 levels, apart from rounding, which the bound already has to absorb for the separate channels.

Alpha is a constant 200. I considered making it wave as well, but the comparison is easier to trust when the expected colour does not depend on a varying divisor. A constant partial alpha is enough to expose a result that is left premultiplied. Take a grey sample of 128: multiplied by 200/255 it is about 100, which misses the analytic value by about 28 levels. Even at the bottom of the wave, 28 becomes about 22, so the error is still well above 2. With an alpha of 255 the same fault would give exactly 128 and pass.

The gradient cases get a layout of their own. The four present size combinations remain as RGB cases, so nothing that is checked today disappears. Gray, GrayAlpha and RGBA each get the 300x200 to 90x410 case, which shrinks one axis and enlarges the other in a single call. RGBA also gets the 2400x1800 source, so that a picture with alpha goes through the large case too. Running every size with every layout would be more thorough on paper, but it would repeat the expensive large picture for little extra information. The failure trace also has to name the channel count, because the size alone no longer identifies a case.

Row padding is the second gap. `Image` can be constructed with an explicit stride larger than width times channels, while `WaveImage` constructs packed images only. I give the helper an optional `padding` in bytes, with a default of 0, and it fills those bytes with 255. The wave runs from 28 to 228, the constants are 77 and 200, and so 255 never occurs as a real sample. The bytes are also well defined, which keeps the test deterministic.

The padding test resizes a packed and a padded copy of the same 90x70 picture to 41x110 and requires equal pixels. With Gray and 13 bytes of padding, the stride is 103. Code that treated the rows as packed would look for the second row at byte 90, which is the first padding byte, and would read 255 there. Comparing the two results exactly is reasonable, because the same samples go through the same arithmetic. It also needs no analytic tolerance, so the borders can be included.

The hidden colour test needs a counterpart in grey. It covers an opaque red half next to a fully transparent green half, and requires the edge to stay red. I can derive the grey picture from the same source with `ToGray`, which turns RGBA into GrayAlpha by luma. Red becomes about 76, and the hidden green would be about 150, so a straight filter would pull the edge far from 76. I take the expected value from the grey source itself rather than writing 76 into the test, because the rounding of luma is not the subject here.

I allow 3 levels on that grey edge. The RGBA check already accepts red down to 250, which is about 2 percent below 255, and 2 percent of 76 is about 1.5. A tolerance of 3 is in proportion to that, and it is still far from the mixture that a straight filter gives near the middle of the edge. Pixels with alpha 0 are skipped as before, since their colour has no meaning. I also require at least one partly transparent pixel, otherwise a result without any edge could satisfy the loop.

The same-size test today copies one RGB picture with Lanczos. It should hold for both filters and all four layouts, with exact equality as now. This is safe for the alpha layouts too, whether the resizer copies directly or filters: at the same size the centre weight is 1, and a colour premultiplied by 200 in floating point rounds back to the original after the division. I avoid fully transparent pixels in this test, because their hidden colour is not something that the contract clearly promises to keep.

With one shared list of layouts, the flat colour test can use that list instead of spelling the four formats out. This keeps the tests that mean all layouts in agreement if another layout is ever introduced. Its fill and its exact comparison stay unchanged.

The tests should pin down four things: analytic accuracy in every channel of each layout, no influence from padding bytes, no influence from hidden colour in grey with alpha, and an exact copy at equal size. The helper now uses `std::size_t` for the stride and still uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The calls rely only on what the image header already offers, and the resizer itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace zevo::utils::images {
@@ -13,6 +15,7 @@
 using ::testing::HasSubstr;
 
 const ResampleFilter kFilters[] = {ResampleFilter::Lanczos, ResampleFilter::Linear};
+const PixelFormat kFormats[] = {PixelFormat::Gray, PixelFormat::GrayAlpha, PixelFormat::RGB, PixelFormat::RGBA};
 
 // A smooth wave across an axis: the value at normalised position t in [0, 1], with
 // `cycles` periods. It is steep enough that a window misplaced by half a pixel shows.
@@ -21,16 +24,31 @@
 // One period per 32 pixels of the coarser of the source and target grids.
 double Cycles(int a, int b) { return std::min(a, b) / 32.0; }
 
-// RGB image whose red waves across, green waves down and blue is constant.
-Image WaveImage(int w, int h, double cx, double cy) {
-    Image img(w, h, PixelFormat::RGB);
-    for (int y = 0; y < h; ++y)
+// What channel `ch` of a wave image holds where the wave across has the value `across`
+// and the wave down the value `down`. Red waves across, green waves down and blue is
+// constant; grey is the mean of both waves, so that its one sample shows either axis.
+// Alpha is constant but partial: colours left premultiplied would come out too dark.
+double WaveSample(PixelFormat fmt, int ch, double across, double down) {
+    if (HasAlpha(fmt) && ch == Channels(fmt) - 1) return 200.0;
+    if (IsGrayFormat(fmt)) return (across + down) / 2.0;
+    return ch == 0 ? across : ch == 1 ? down : 77.0;
+}
+
+// Image of WaveSample values. Each row is followed by `padding` bytes of 255, a value
+// that no sample of the image has.
+Image WaveImage(int w, int h, PixelFormat fmt, double cx, double cy, int padding = 0) {
+    const int channels = Channels(fmt);
+    Image img(w, h, fmt, static_cast<std::size_t>(w * channels + padding));
+    for (int y = 0; y < h; ++y) {
+        const double down = Wave((y + 0.5) / h, cy);
+        std::uint8_t* p = img.Row(y);
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = img.Row(y) + x * 3;
-            p[0] = static_cast<std::uint8_t>(std::lround(Wave((x + 0.5) / w, cx)));
-            p[1] = static_cast<std::uint8_t>(std::lround(Wave((y + 0.5) / h, cy)));
-            p[2] = 77;
-        }
+            const double across = Wave((x + 0.5) / w, cx);
+            for (int ch = 0; ch < channels; ++ch)
+                *p++ = static_cast<std::uint8_t>(std::lround(WaveSample(fmt, ch, across, down)));
+        }
+        std::fill_n(p, padding, std::uint8_t{255});
+    }
     return img;
 }
 
@@ -90,24 +108,34 @@
 TEST(Resize, GradientStaysCloseToTheAnalyticOne) {
     struct Case {
         int sw, sh, w, h;
-    };
-    const Case cases[] = {{640, 480, 200, 150}, {100, 80, 331, 257}, {300, 200, 90, 410}, {2400, 1800, 700, 525}};
+        PixelFormat fmt;
+    };
+    const Case cases[] = {
+        {640, 480, 200, 150, PixelFormat::RGB},
+        {100, 80, 331, 257, PixelFormat::RGB},
+        {300, 200, 90, 410, PixelFormat::RGB},
+        {2400, 1800, 700, 525, PixelFormat::RGB},
+        {300, 200, 90, 410, PixelFormat::Gray},
+        {300, 200, 90, 410, PixelFormat::GrayAlpha},
+        {300, 200, 90, 410, PixelFormat::RGBA},
+        {2400, 1800, 700, 525, PixelFormat::RGBA},
+    };
     for (const Case& c : cases)
         for (ResampleFilter f : kFilters) {
             SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << " filter "
-                                              << static_cast<int>(f));
+                                              << static_cast<int>(f) << " channels " << Channels(c.fmt));
             const double cx = Cycles(c.sw, c.w), cy = Cycles(c.sh, c.h);
-            const Image src = WaveImage(c.sw, c.sh, cx, cy);
+            const Image src = WaveImage(c.sw, c.sh, c.fmt, cx, cy);
             auto got = Resize(src, c.w, c.h, f);
             ASSERT_TRUE(got) << got.error().Message();
             double worst = 0;
             const int mx = std::max(6, c.w / 20), my = std::max(6, c.h / 20);
             for (int y = my; y < c.h - my; ++y)
                 for (int x = mx; x < c.w - mx; ++x) {
-                    const std::uint8_t* p = got->Row(y) + x * 3;
-                    worst = std::max(worst, std::fabs(p[0] - Wave((x + 0.5) / c.w, cx)));
-                    worst = std::max(worst, std::fabs(p[1] - Wave((y + 0.5) / c.h, cy)));
-                    worst = std::max(worst, std::fabs(p[2] - 77.0));
+                    const std::uint8_t* p = got->Row(y) + x * got->Channels();
+                    const double across = Wave((x + 0.5) / c.w, cx), down = Wave((y + 0.5) / c.h, cy);
+                    for (int ch = 0; ch < got->Channels(); ++ch)
+                        worst = std::max(worst, std::fabs(p[ch] - WaveSample(c.fmt, ch, across, down)));
                 }
             EXPECT_LE(worst, 2.0);
         }
@@ -116,7 +144,7 @@
 TEST(Resize, FlatColourStaysExact) {
     // Weights that do not add up to one show as a drift of flat areas, borders included.
     for (ResampleFilter f : kFilters)
-        for (PixelFormat fmt : {PixelFormat::Gray, PixelFormat::RGB, PixelFormat::RGBA, PixelFormat::GrayAlpha}) {
+        for (PixelFormat fmt : kFormats) {
             Image src(97, 61, fmt);
             src.Fill({201, 13, 250, 255});
             auto got = Resize(src, 40, 143, f);
@@ -125,6 +153,22 @@
             const RGBA8 want = src.At(0, 0);
             for (int y = 0; y < got->Height(); ++y)
                 for (int x = 0; x < got->Width(); ++x) ASSERT_EQ(got->At(x, y), want) << x << "," << y;
+        }
+}
+
+TEST(Resize, RowPaddingIsNotPicture) {
+    // The same picture with and without bytes between its rows gives the same result,
+    // borders included.
+    for (ResampleFilter f : kFilters)
+        for (PixelFormat fmt : kFormats) {
+            const Image packed = WaveImage(90, 70, fmt, 2, 2);
+            const Image padded = WaveImage(90, 70, fmt, 2, 2, 13);
+            auto want = Resize(packed, 41, 110, f);
+            auto got = Resize(padded, 41, 110, f);
+            ASSERT_TRUE(want);
+            ASSERT_TRUE(got);
+            for (int y = 0; y < 110; ++y)
+                for (int x = 0; x < 41; ++x) ASSERT_EQ(got->At(x, y), want->At(x, y)) << x << "," << y;
         }
 }
 
@@ -153,15 +197,32 @@
             if (px.a < 255) saw_edge = true;
         }
         EXPECT_TRUE(saw_edge);
+
+        // The same edge in grey with alpha: it keeps the grey of the opaque half.
+        const Image gray = ToGray(src);
+        auto got_gray = Resize(gray, 21, 5, f);
+        ASSERT_TRUE(got_gray);
+        saw_edge = false;
+        for (int x = 0; x < 21; ++x) {
+            const RGBA8 px = got_gray->At(x, 2);
+            if (px.a == 0) continue;
+            EXPECT_NEAR(px.r, gray.At(0, 0).r, 3) << x;
+            if (px.a < 255) saw_edge = true;
+        }
+        EXPECT_TRUE(saw_edge);
     }
 }
 
 TEST(Resize, SameSizeIsACopy) {
-    const Image src = WaveImage(33, 21, 1, 1);
-    auto got = Resize(src, 33, 21, ResampleFilter::Lanczos);
-    ASSERT_TRUE(got);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(got->At(x, y), src.At(x, y));
+    for (ResampleFilter f : kFilters)
+        for (PixelFormat fmt : kFormats) {
+            const Image src = WaveImage(33, 21, fmt, 1, 1);
+            auto got = Resize(src, 33, 21, f);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->Format(), fmt);
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 33; ++x) ASSERT_EQ(got->At(x, y), src.At(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
